The window tests do not cover a quit signal. The main window promises that one closes it as Exit does but never asks, and that one arriving while the window already waits for a compression lets it wait on. Breaking that could leave a shutdown stuck on a question nobody answers, or lose a recording. Please cover a quit signal with nothing to compress, during a recording that gets compressed, and during a wait that the close button, Exit or an earlier signal began. The test of closing during a recording should also cover Exit.

The main window has a public slot for quit signals, `closeOnQuitSignal()`, and its declared behaviour differs from Exit in one respect. It closes the window as Exit does, but it never opens a question, and a signal that arrives while the window is already waiting for xz leaves that wait alone. The window tests do not call this slot, so that difference can disappear without any of them failing.

The nearest existing test is `closingWhileRunningFinishesTheRecording`. It sends one datagram, waits until the recording has counted it, calls `window->close()` and then checks that the engine has stopped. That is one route into closing. Exit and the quit signal are two more, and the guarantee that the recording is finished and compressed should hold for them too, because the user loses the same data whichever route was taken.

I therefore let that test run once per way of closing, and leave its checks alone. A `how` column names the way, and a small helper, `closeBy`, turns the name into the call. For the row "close" the helper calls `window.close()`, exactly what the test does today. For "Exit" it triggers `actionExit`, and for "quit signal" it calls `closeOnQuitSignal()`. An unknown name ends in `qFatal`, so a misspelt row cannot pass by doing nothing.

Copying the test twice with a different call in the middle would also work, but then three copies of the same checks would have to be kept in step. The rows also come from a shared function, `addWaysToClose`, because the test of a waiting window needs the same three names. There they say how the wait began instead of how the recording ended.

The second situation is a window that has nothing to wait for. Here a quit signal should close the window before the slot returns, so I compare visibility directly, with no polling. The first half uses a window whose engine was never started: it must close, and the log must hold no "Lyvern is stopped" line, since nothing was stopped.

The second half of that test needs a running recording that is not compressed. `recordingWindow` cannot give one today, because its configuration text always says `compress=true`. I add a `compress` parameter with the default `true`, so a call with three arguments still writes `compress=true`, and a call with `false` writes `compress=false`. The value goes into the same `arg()` call as the folder and the name, which keeps a percent sign in the folder from being taken for a marker.

With the input "kept", the recording must contain `<data>6b657074</data>`, the four octets in hex, and must be well-formed XML, which shows that the closing tags were written. The folder must hold `plain.rex` and no other file. The log must contain "Lyvern is stopped" exactly once: a second such line would mean that the signal had stopped the engine twice on its way to closing the window.

The third situation matters most: the window is already waiting for xz when the signal comes. A second close by the user asks whether to quit now, which is right for a person at the screen. At a shutdown there may be nobody to answer, so a question would hold up the program. The test starts the wait in each of the three ways, sends a signal, and expects the window to stay open with its system status text unchanged until xz is done.

Testing that no question appears needs some care. If the slot did open a message box, the box would run its own event loop, and the test would hang inside the call instead of failing. So a repeating timer looks for an active modal message box every 10 ms, records it in `asked` and answers No. The timer also fires inside the box's event loop, so a wrong implementation reaches the check and fails there with a clear message.

`BoxCatcher` looks like the obvious tool, but it is made for a box that does open. It polls for about five seconds through single-shot timers that capture the catcher itself, and nothing cancels them when the catcher is destroyed. A catcher that never sees a box could leave a timer pointing at a dead object. A local `QTimer` stops when it goes out of scope, so the test can end early at any check without leaving anything behind.

There is one precondition to guard. If xz had already finished when the signal was sent, the window would not be waiting for anything and the test would prove nothing. I check `isCompressing()` first, with a message that says so. The helper that supplies the recording uses random octets, which xz can hardly shrink, so the compression should last long enough; a very fast machine would produce that message and not a misleading pass.

I compare the status label with its own text from just before the signal, not with a literal. The question here is whether the signal changes the state of the wait, and a before-and-after comparison answers exactly that for all three rows. It also avoids repeating in this test the wording of the line. No event loop runs between reading the text and sending the signal, so the compression count cannot change in between.

After the signal the test waits up to a minute for the window to close by itself. Then the folder must hold only `signal.rex.xz`, and the decompressed document must be well formed and contain 40 `<datagram>` elements. That rules out two wrong readings of the slot: one that quits at once and leaves the plain recording behind, and one that forgets the wait, so that the window never closes. If xz is not installed, the test is skipped, as the neighbouring one is.

Most of the cost is run time, since the waiting test compresses a large recording for each of its three rows. I accept that, because each row starts the wait by a different route and the slot has to recognise all of them. The program itself needs no change: these cases only pin down what the window already declares. The comment at the top of the tests mentions closing while running, so it should mention the quit signal as well.

@@ -1,6 +1,7 @@
 // The recorder's window: start-up lines, the data view in its four
 // encodings, the log pane, the status lines, the actions' guards, and closing
-// while running. The configuration comes from default.ioc, as for a user.
+// while running, by the user or by a quit signal. The configuration comes from
+// default.ioc, as for a user.
 
 #include "guitest.h"
 #include "ioconfigwindow.h"
@@ -484,8 +485,11 @@
         window.stop();
     }
 
+    void closingWhileRunningFinishesTheRecording_data() { addWaysToClose(); }
+
     void closingWhileRunningFinishesTheRecording()
     {
+        QFETCH(QString, how);
         if (QStandardPaths::findExecutable("xz").isEmpty())
             QSKIP("xz not installed");
         const quint16 port = freeUdpPort();
@@ -495,8 +499,8 @@
         // The datagram must be in the recording before the window closes, or the file could be
         // finished without it.
         QVERIFY(waitUntil([&] { return window->forwardingEngine().statusText(FileOutputStatus).contains("Datagrams: 1"); }));
-        // The close waits for xz, and the window then closes by itself.
-        window->close();
+        // Each way of closing waits for xz, and the window then closes by itself.
+        closeBy(*window, how);
         // Closing stops the engine at once, even though the window may stay open until xz has
         // finished.
         QVERIFY(!window->forwardingEngine().isRunning());
@@ -508,6 +512,32 @@
         QVERIFY(xml.contains("<data>6b657074</data>"));   // "kept"
     }
 
+    // With no compression to wait for, the window is closed when the slot returns: one that never
+    // ran, and one whose plain recording is finished on the way.
+    void aQuitSignalClosesAtOnceWithNothingToCompress()
+    {
+        {
+            MainWindow idle;
+            idle.show();
+            idle.closeOnQuitSignal();
+            QVERIFY(!idle.isVisible());
+            QCOMPARE(logLines(idle).count(QStringLiteral("Lyvern is stopped")), 0);
+        }
+        const quint16 port = freeUdpPort();
+        QTemporaryDir dir;
+        const auto window = recordingWindow(port, dir.path(), "plain", false);
+        sendTo(port, "kept");
+        QVERIFY(waitUntil([&] { return window->forwardingEngine().statusText(FileOutputStatus).contains("Datagrams: 1"); }));
+        window->closeOnQuitSignal();
+        QVERIFY(!window->forwardingEngine().isRunning());
+        QVERIFY(!window->isVisible());
+        QCOMPARE(logLines(*window).count(QStringLiteral("Lyvern is stopped")), 1);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"plain.rex"});
+        const QByteArray xml = fileBytes(dir.filePath("plain.rex"));
+        QVERIFY(wellFormed(xml));
+        QVERIFY(xml.contains("<data>6b657074</data>"));   // "kept"
+    }
+
     // Exit is pressed three times: the first waits for xz, the second asks and is answered No, the
     // third is answered Yes. The answers differ only in whether the window goes away; the
     // recording must survive in either case.
@@ -542,6 +572,47 @@
         // original removed before its compressed copy was complete.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"slow.rex"});
         QCOMPARE(readRex(dir.filePath("slow.rex")).size(), 40);
+    }
+
+    // However the wait for xz began, a quit signal neither asks nor cuts it
+    // short: there may be nobody to answer.
+    void aQuitSignalLetsAWaitingCloseWaitOn_data() { addWaysToClose(); }
+
+    void aQuitSignalLetsAWaitingCloseWaitOn()
+    {
+        QFETCH(QString, how);
+        if (QStandardPaths::findExecutable("xz").isEmpty())
+            QSKIP("xz not installed");
+        QTemporaryDir dir;
+        const auto window = hardToCompressRecording(dir.path(), "signal");
+        QVERIFY(window);
+        closeBy(*window, how);
+        QVERIFY2(window->forwardingEngine().isCompressing(), "xz finished before the quit signal: nothing was tested");
+        QVERIFY(window->isVisible());
+        const QString waiting = label(*window, "lblSystemStatus");
+
+        // A question would hold the test inside the slot, so any that opens is noted and answered
+        // No. A BoxCatcher must not be destroyed before it has met its box, and here none should
+        // come.
+        bool asked = false;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, &watch, [&asked] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                asked = true;
+                box->done(QMessageBox::No);
+            }
+        });
+        watch.start(10);
+        window->closeOnQuitSignal();
+        QVERIFY(window->isVisible());
+        QCOMPARE(label(*window, "lblSystemStatus"), waiting);
+
+        QVERIFY(waitUntil([&] { return !window->isVisible(); }, 60000));
+        QVERIFY2(!asked, "the quit signal opened a question");
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"signal.rex.xz"});
+        const QByteArray xml = xzDecompress(dir.filePath("signal.rex.xz"));
+        QVERIFY(wellFormed(xml));
+        QCOMPARE(xml.count("<datagram>"), 40);
     }
 
     // Nobody answers the question to quit now: the end of xz closes it, and
@@ -675,17 +746,37 @@
     }
 
 private:
+    // One row for each way to close the window, named as closeBy takes it.
+    static void addWaysToClose()
+    {
+        QTest::addColumn<QString>("how");
+        for (const char* how : {"close", "Exit", "quit signal"})
+            QTest::newRow(how) << QString(how);
+    }
+    static void closeBy(MainWindow& window, const QString& how)
+    {
+        if (how == "close")
+            window.close();
+        else if (how == "Exit")
+            action(window, "actionExit")->trigger();
+        else if (how == "quit signal")
+            window.closeOnQuitSignal();
+        else
+            qFatal("no way to close: %s", qPrintable(how));
+    }
+
     // A shown window that records its UDP input on `port` into `dir` as
-    // "<name>.rex", compressed once finished.
-    static std::unique_ptr<MainWindow> recordingWindow(quint16 port, const QString& dir, const char* name)
+    // "<name>.rex", compressed once finished unless `compress` is false.
+    static std::unique_ptr<MainWindow> recordingWindow(quint16 port, const QString& dir, const char* name,
+                                                       bool compress = true)
     {
         // The configuration is written before the window is built because the window reads
-        // default.ioc while it is constructed. The port is filled in first; folder and name then
+        // default.ioc while it is constructed. The port is filled in first; the other values then
         // go in together, so a percent sign in the folder is left alone.
         writeDefault(QStringLiteral("[udp_input]\nenable=true\nport=%1\n[file_output]\nenable=true\npath=%2\n"
-                                    "name_pattern=%3\napply_datetime_keywords=false\ncompress=true\n")
+                                    "name_pattern=%3\napply_datetime_keywords=false\ncompress=%4\n")
                          .arg(port)
-                         .arg(dir, QLatin1String(name)));
+                         .arg(dir, QLatin1String(name), compress ? "true" : "false"));
         auto window = std::make_unique<MainWindow>();
         window->show();
         window->start();
